A popup that is closed before its content is showing does not go away. The screen is told that it closed, but if its root is inactive the popup is never destroyed and Closed is never raised. On its first frame it then opens anyway, and Close no longer works on it. Such a popup should raise Closed and be removed, without running OnStart on a later first frame or raising Opened once closed. CloseMute should also count as closing: a repeated CloseMute, or a Close after it, should do nothing, so that another popup's stack entry is not lost.

CloseMute tells the parent screen through ClosePopup and then acts on the root only when `root->IsActive()` is true. For a root that exists but is inactive, the function simply ends. Nobody calls RaiseClosedAndDestroy, so listeners of Closed hear nothing and the object stays in the scene, although the screen has already done its stack upkeep for it.

The easiest way into that state is to close a popup before its first frame, because AtFirstFrame is what enables an inactive root. Take an inactive root and a Close made before the first frame. Today `_isClosed` becomes true, the screen is told, "Click" plays and nothing else happens. AtFirstFrame then enables the root and runs OnStart, so the player sees a popup that the screen has already let go. Its close button is dead, because Close returns on `_isClosed`. With the new lines the same Close raises Closed once and requests destruction, and a first frame that still arrives returns at once.

The fix in CloseMute is to treat an inactive root as one that has nothing left to hide and to go straight to RaiseClosedAndDestroy. I consider calling `root->Disable` regardless of its state, but the existing check suggests that Disable is meant for an active root, and its callback may depend on an effect that cannot run on an inactive object. Finishing directly does not depend on how a particular root behaves. An active root keeps its path through Disable and its callback.

That new path needs one guard. The screen's reaction inside ClosePopup could call FastClose on this same popup. DisableInstantly makes the root's object inactive, so CloseMute could come back to an inactive root on a popup that is already finished and raise Closed a second time. I therefore check IsDestroyRequested on the scene object before finishing. I ask the scene object and not the popup component, because the scene object is what RaiseClosedAndDestroy passes to Destroy.

Destruction happens at the end of the frame, so a closed popup may still reach AtFirstFrame. An active root with a long hiding effect can also outlive that moment. Checking `_isClosed` at the top covers both cases, and OnStart is skipped as well, since there is no point in starting a popup that is on its way out. The Opened callback needs the same check: if the popup is closed while its root is still opening, a late callback would announce Opened for a popup that is already closing. Whether each root drops its enable callback when it is disabled is probably up to that root, so I do not rely on it.

These checks only work if `_isClosed` is reliable, and today CloseMute does not set it. CloseMute is public and is also listed among the reflected methods, so a button can probably be bound to it directly. Two taps during the hiding effect currently call ClosePopup twice, and the second call takes the top entries, which may belong to another popup. A CloseMute followed by Close has the same problem and also plays the click.

I move the flag into CloseMute, ahead of the call to the screen, so a nested request still returns at once. Close keeps its own check, because without it a repeated Close would pass through a silent CloseMute and still play "Click". The first Close behaves as before: it closes and then clicks. FastClose can still interrupt a hide in progress, since its contract is to close at once whatever was asked before.

A test should close a popup with an inactive root before its first frame, then expect one Closed, no Opened, no OnStart and a destroyed object after the frame. A second test should open two popups, call CloseMute twice on the top one while its root is hiding, and expect the lower one to stay on the stack. It is also worth pinning that Close after CloseMute leaves that lower entry alone, and that closing during the opening effect raises no late Opened.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup from its first frame to its removal and fades the dark background behind it. Close
  * goes through CloseMute, which tells the parent screen and lets the root finish hiding before the
- * object goes; FastClose hides the root instantly instead. Both use RaiseClosedAndDestroy for the
- * last step. A parent screen that was never set is looked up through PopupFlow at closing time and
- * may still be null.
+ * object goes; a root that is not active has nothing to hide, so the object goes at once. FastClose
+ * hides the root instantly instead. Both use RaiseClosedAndDestroy for the last step. A popup that
+ * is closed before its first frame does not open on it. A parent screen that was never set is
+ * looked up through PopupFlow at closing time and may still be null.
  */
 #include "game/ui/Popup.h"
 
@@ -28,12 +29,17 @@
 }
 
 void Popup::AtFirstFrame() {
+    // Closed before it was ever shown: the object lives until the end of the frame, or until its
+    // root has finished hiding, and must not open in the meantime.
+    if (_isClosed) return;
     if (RootProvider* root = _root.Get()) {
         if (!root->IsActive()) {
             engine::Ref<Popup> self(this);
-            // OnStart below does not wait for this: Opened is raised when the root calls back.
+            // OnStart below does not wait for this: Opened is raised when the root calls back,
+            // unless the popup was closed while the root was still opening.
             root->Enable([self] {
-                if (Popup* p = self.Get()) p->Callbacks.Opened.Invoke();
+                Popup* p = self.Get();
+                if (p && !p->_isClosed) p->Callbacks.Opened.Invoke();
             });
         }
         OnStart();
@@ -45,10 +51,8 @@
 }
 
 void Popup::Close() {
+    // CloseMute checks this too; here it keeps a repeated request from playing the click again.
     if (_isClosed) return;
-    // Set before CloseMute, so a Close made from within the screen's or a listener's reaction
-    // returns at once.
-    _isClosed = true;
     CloseMute();
     SoundPlayer::PlaySoundFx("Click");
 }
@@ -60,6 +64,11 @@
 }
 
 void Popup::CloseMute() {
+    // A second call while the root hides would take another popup's entry off the stack.
+    if (_isClosed) return;
+    // Set before the screen is told, so a Close made from within the screen's or a listener's
+    // reaction returns at once.
+    _isClosed = true;
     if (!_parentScreen) _parentScreen.Reset(PopupFlow::PopupScreen());
     if (BaseScreen* screen = _parentScreen.Get()) screen->ClosePopup();
     RootProvider* root = _root.Get();
@@ -72,7 +81,13 @@
         root->Disable([self] {
             if (Popup* p = self.Get()) p->RaiseClosedAndDestroy();
         });
+        return;
     }
+    // The root is not active, so no hiding will call back. If the screen's reaction above has
+    // already closed this popup fast, its object is given up and there is nothing left to do.
+    engine::SceneObject* go = GetSceneObject();
+    if (go && go->IsDestroyRequested()) return;
+    RaiseClosedAndDestroy();
 }
 
 void Popup::FastClose() {
